When some of the viewer's own files cannot be read, the warning says only that the viewer's files in the folder are missing, so the operator has to guess which. It should name each unreadable one of the three, and the readable ones should still be loaded.

`Load` joins the three `add` calls for viewer.html, viewer.js and viewer.css with `||` and sets `missing` to one fixed phrase if any of them fails. That loses information in two ways. The phrase does not record which call failed, and the short circuit means that the files after the first failure are never tried. Naming the first failure alone would therefore be easy but not enough: an operator who restored viewer.js could then learn on the next start that viewer.css is missing too.

So I try all three files and collect the names of those for which `add` returns false. A small lambda inside `Load` suits this, because the name under which a file is stored is also its name below `dir`, and the lambda can use both without repeating the failure handling three times. Chaining the calls with a non-short-circuiting operator would try every file, but it would still not tell which one failed. I keep the existing wording, "the viewer's files in " plus `dir`, and put the names in parentheses after it, so anything that looks for that phrase still finds it.

Take the directory "web/" with only viewer.js absent. Today `missing` becomes "the viewer's files in web/", and viewer.css is not loaded even though it is there. With the new code `missing` becomes "the viewer's files in web/ (viewer.js)", and viewer.html and viewer.css are both loaded. If viewer.js and viewer.css are both absent, the parentheses hold "viewer.js, viewer.css". When all three load, `missing` stays empty at this point, as it does now.

Callers can notice one more difference: `Find` can now return viewer.css, or viewer.js, after an earlier file failed. That seems harmless, since `Viewer` looks up only viewer.html and still returns null when that file could not be read. The comment above `Load` describes the short circuit, so it has to change as well. A test should remove viewer.js alone, then two files together, and check both the names in the warning and that `Find` returns the files that remain.

@@ -37,9 +37,9 @@
     return true;
 }
 
-// Clearing first makes a second Load drop earlier assets. The three viewer files are chained with
-// ||, so the first failure stops the rest: if viewer.js is missing, viewer.html stays loaded and
-// viewer.css is never tried.
+// Clearing first makes a second Load drop earlier assets. Each of the three viewer files is tried
+// even when another one fails, so that the warning can name all that could not be read: if only
+// viewer.js is missing, viewer.html and viewer.css are loaded and the warning names viewer.js.
 void web_assets::Load(const std::string& directory, std::string& warning) {
     m_assets.clear();
     // A slash is appended unless the directory is empty or already ends with one. An empty
@@ -47,10 +47,17 @@
     const std::string dir =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
     std::string missing;
-    if (!add("viewer.html", dir + "viewer.html", "text/html; charset=utf-8") ||
-        !add("viewer.js", dir + "viewer.js", "text/javascript; charset=utf-8") ||
-        !add("viewer.css", dir + "viewer.css", "text/css; charset=utf-8"))
-        missing = "the viewer's files in " + dir;
+    // Names of the viewer files that could not be read, separated by ", ".
+    std::string unread;
+    const auto add_viewer_file = [&](const char* name, const char* type) {
+        if (add(name, dir + name, type)) return;
+        if (!unread.empty()) unread += ", ";
+        unread += name;
+    };
+    add_viewer_file("viewer.html", "text/html; charset=utf-8");
+    add_viewer_file("viewer.js", "text/javascript; charset=utf-8");
+    add_viewer_file("viewer.css", "text/css; charset=utf-8");
+    if (!unread.empty()) missing = "the viewer's files in " + dir + " (" + unread + ")";
     const std::string osd = dir + kOpenSeadragonDir;
     // Button images are read only when the script loaded. A missing images folder adds nothing to
     // the warning.
